The text heading of the sections that hold gives only the number of sag rods. The rod size checked, the purlins each rod collects and the unbraced length of the lower flange also decide which sections pass, so the heading should state them when they are set. Headings for roofs without such settings should stay as they are.

In `roof_in_words`, the bracing is reduced to one phrase built from `in.bracing.sag_rods`, such as ", 1 sag rod". `Bracing` holds more than that count: `unbraced` with `lb_m` sets the lateral buckling length under suction, and `rod` with `purlins_per_rod` turns the rod's pull into a judged ratio. Two roofs that differ only in these fields can therefore keep different sections under the same heading, and a reader comparing two listings has no way to tell why.

I move the phrase into its own helper, `bracing_in_words`, next to the helpers that already describe part of the roof, and like `site_in_words` it returns text starting with a comma. Extending the expression in place would put several conditions into the middle of a long sentence. I mention only what departs from the defaults: a flange unbraced over the whole span adds nothing, so the usual heading keeps its wording. The purlins per rod appear only when a rod size is given, because without one the pull is shown but not checked, and only when the number is not 1.

With `sag_rods` 1 and `Unbraced::between_rods`, the present phrase is ", 1 sag rod"; the new one is ", 1 sag rod, lower flange held at each rod". With two M12 rods, each collecting 5 purlins, and `lb_m` 1.5 under `Unbraced::given`, the present phrase is ", 2 sag rods"; the new one is ", 2 sag rods M12, 5 purlins a rod, lower flange unbraced over 1.5 m".

Zero rods needs care. A rod size or `between_rods` then has no effect, since the span over rods + 1 is the span itself, so the heading must not claim that rods hold the flange. A given length still counts without rods and is stated. Tests should pin down the unchanged default phrase, both examples above, and zero rods with `between_rods`, which must still read ", 0 sag rods". The select command wraps this text at words, so a longer heading should need no change there.

@@ -72,6 +72,23 @@
           {"unit", as_json_number(static_cast<float>(s.unit))},
           {"roof_length_m", as_json_number(s.roof_length_m)},
           {"snow_removal", s.snow_removal}, {"heavy_snow", in.loads.heavy_snow}};
+}
+
+/// The sag rods and the lower flange's bracing: ", 2 sag rods M12, 5 purlins a rod, lower flange
+/// held at each rod". A flange unbraced over the span, the default, is not mentioned.
+std::string bracing_in_words(const CheckInput& in) {
+  // Without sag rods a rod size has nothing to check and the length between rods is the span, so
+  // neither is mentioned; a length given counts with rods or without.
+  const Bracing& b = in.bracing;
+  std::ostringstream words;
+  words << ", " << b.sag_rods << (b.sag_rods == 1 ? " sag rod" : " sag rods");
+  if (b.sag_rods > 0 && b.rod) {
+    words << " " << *b.rod;
+    if (b.purlins_per_rod != 1) words << ", " << b.purlins_per_rod << " purlins a rod";
+  }
+  if (b.sag_rods > 0 && b.unbraced == Bracing::Unbraced::between_rods) words << ", lower flange held at each rod";
+  if (b.unbraced == Bracing::Unbraced::given) words << ", lower flange unbraced over " << b.lb_m << " m";
+  return words.str();
 }
 
 /// The roof in words, for the selection's heading.
@@ -85,7 +102,7 @@
   if (!e.snow.empty()) words += ", snow " + e.snow + " " + unit + (in.loads.heavy_snow ? " (heavy-snow area)" : "");
   if (!e.wind.empty()) words += ", wind " + e.wind + " " + unit;
   words += site_in_words(in);
-  words += ", " + std::to_string(in.bracing.sag_rods) + (in.bracing.sag_rods == 1 ? " sag rod" : " sag rods");
+  words += bracing_in_words(in);
   if (in.table_stress)
     words += ", long-term stress " + e.table_stress + " kg/cm2";
   else
